When the test fixture can't create its temporary folder, give up root or become root again, the failure doesn't say why. The last case even aborts without a word. Report the system's reason each time, so that a broken test environment can be diagnosed from the output.

Three system calls in the fixture can fail because of the machine rather than the code under test, and the reason that each leaves in errno is lost. newFolder throws a std::runtime_error with only the path pattern when mkdtemp returns null. The WriteProtection constructor throws a fixed text when seteuid(nobody) fails. The destructor calls std::abort with no output at all, so whoever runs the tests sees only a dead process.

For the two throws I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the old type still catches it, and what() begins with the same text and then appends the reason. The destructor must keep aborting rather than throwing, so there I print one line to stderr first, with the protected file's path, because that file is left with its write rights taken away. Standard error is unbuffered by default, so the line gets out before the abort.

The order in which errno is read matters in newFolder. Joining the text with pattern allocates memory, and the order in which constructor arguments are evaluated is unspecified, so I copy errno into a local before building the message. The constructor passes a plain literal, and the destructor only calls c_str() on the path, so neither needs the copy.

Suppose the temporary directory is /srv/tmp and isn't writable. Today the message is "no folder for the test in " followed by a path under /srv/tmp; afterwards it also ends in ": Permission denied". If seteuid(nobody) fails with EPERM, the text today is "root can't become somebody else", and it becomes "root can't become somebody else: Operation not permitted"; with EINVAL, as when the user id isn't mapped in a container, it ends in "Invalid argument" instead. Successful calls take the same path as before. The seteuid failures are hard to provoke in a portable test, but a check of the folder case should look for the path and the reason, and not for the exact folder name, since mkdtemp may already have replaced the X's.

@@ -11,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "mchost/mdl/system.h"
 
@@ -24,7 +28,11 @@
 // returned as the created folder.
 std::filesystem::path newFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mclib-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no folder for the test in " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // errno is read before the text is put together, since that may change it.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "no folder for the test in " + pattern);
+    }
     return pattern;
 }
 
@@ -99,12 +107,18 @@
     setRights(file_, 0444, 0555);
     // Rights are changed while still root, and only then is the effective user dropped. The
     // destructor regains root before restoring them.
-    if (root_ && seteuid(nobody) != 0) throw std::runtime_error("root can't become somebody else");
+    if (root_ && seteuid(nobody) != 0)
+        throw std::system_error(errno, std::generic_category(), "root can't become somebody else");
 }
 
 WriteProtection::~WriteProtection() {
-    // The process aborts if it cannot become root again, rather than throwing from a destructor.
-    if (root_ && seteuid(0) != 0) std::abort();
+    // The process says why and aborts if it cannot become root again, rather than throwing from a
+    // destructor.
+    if (root_ && seteuid(0) != 0) {
+        std::fprintf(stderr, "can't become root again to restore the rights of %s: %s\n", file_.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
     setRights(file_, 0644, 0755);
 }
 
